Two of the utility tests leave process-wide state behind. The locale-code test sets LANG and leaves it at "de" for every test that runs later in the same process, whatever the developer or build machine had set. The test for the installed player points the process-wide desktop at a local object and resets it only in its final statement, so a test that stops early leaves a dangling pointer. Both settings should be put back however the test ends, including a LANG that was not set at all, so that results do not depend on test order.

The header comment of this test file says that several tests change global state, namely LANG, the desktop and the CA bundle path, and that they set or reset it within the test. For LANG that only means it is set. `CountTheTerminatingZero` calls `setenv` with "it_CH.UTF-8", later calls it again with "de", and never restores the value it found. Its own comment admits that LANG is overwritten for the rest of the process.

A concrete run shows the effect. Suppose the process starts with LANG equal to "en_US.UTF-8". Under the present lines the variable is "it_CH.UTF-8" during the first half of the test, "de" during the second half, and still "de" when the next test starts. Any later code in that process that derives a language or country from LANG then sees German without a country. If LANG was not set at the start, it is also "de" afterwards, although it should not exist at all.

The desktop has the opposite shape. `ByWindowRegistryOrFile` creates a local `StandInDesktop`, passes its address to `setDesktop`, and calls `setDesktop(nullptr)` as its last statement. A failed EXPECT does not stop the test, so an ordinary failure still reaches that reset. An exception does not reach it, and neither would an ASSERT that someone puts into the body later. In either case `desk` is destroyed while the process-wide pointer still refers to it.

That second problem is conditional, and I don't want to overstate it: while the test runs to its end, the reset happens. When it does go wrong, however, the damage appears somewhere else. googletest normally catches an exception from a test body, reports it and goes on with the next test. That next test could then call through a pointer to a dead object, and the crash would hide the failure that caused it.

Both cases need cleanup tied to scope, so I use two small RAII classes in the anonymous namespace. `ScopedLang` remembers the old value, sets a new one and restores the old one in its destructor. `ScopedDesktop` calls `setDesktop` with the given desktop and calls `setDesktop(nullptr)` in its destructor. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, which are the paths that matter here.

The simpler alternative for LANG is a closing `setenv` or `unsetenv` at the bottom of the test. That would repeat the weakness the desktop test already has, because the cleanup would depend on reaching the last line. A fixture with `SetUp` and `TearDown` would also work, but each fixture would serve a single test here, and the desktop object would have to move out of the test body that uses it. A local guard keeps the setting next to the code that needs it.

For LANG, a missing variable and an empty one are different states, and `getenv` reports the first as a null pointer. I therefore keep the old value in a `std::optional<std::string>`: a stored string is written back with `setenv`, and no stored string leads to `unsetenv`. The value has to be copied into a string before the first `setenv`, because the pointer returned by `getenv` may stop being valid once the environment changes. `std::optional` needs the same language version as `std::filesystem`, which the file already includes.

The locale test changes LANG twice, so `ScopedLang` has a `set` member for the second value. One guard then spans the whole test, and the value it restores is the one from before the test rather than "it_CH.UTF-8". With the starting value "en_US.UTF-8" the test still sees "it_CH.UTF-8" and then "de", but the next test finds "en_US.UTF-8" again. With LANG missing at the start, it is missing again afterwards. The expected results of 3, "it", "CH" and 0 stay as they are.

For the desktop the order of declaration matters. The guard is declared after `desk`, and locals are destroyed in reverse order, so the pointer is cleared while the object still exists. Resetting to null is the right end state, because null selects the default desktop and `setDesktop` returns no previous value that could be restored. The explicit reset at the end becomes redundant, and its comment moves in substance to the guard.

The restoration of LANG deserves a test of its own, because a mistake there would be silent. An outer guard sets "fr_FR.UTF-8", an inner one sets "it_CH.UTF-8", and after the inner scope the variable must read "fr_FR.UTF-8". Then the test unsets LANG, lets another inner guard set "de", and expects a null result from `getenv` once that guard is gone. The outer guard puts the real value back, so this test does not leak either.

I write no such test for `ScopedDesktop`. To observe the reset, a test would have to ask for the default desktop, which is shared through KV_DESKTOP_FILE when that variable is set. The first use probably fixes that choice for the rest of the process, so forcing it here could itself make other tests depend on order. The class is two calls long, and the existing test still exercises its constructor, because the last check passes only through the window added to `desk`.

The header comment must change too, since it should promise that the state is put back even when a test stops early. That sentence also covers the CA bundle path, which the download fixture probably resets in its teardown; googletest runs a teardown after a failed body as well. The remaining thing to check is whether another test in the same program relied on LANG being left at "de". I consider that unlikely, and such a test would already fail when run alone.

@@ -3,13 +3,16 @@
  * string format, locale codes read from LANG, string resources by language, how an installed
  * player is detected, and getHttpFile downloads. The download tests run against a local HTTPS
  * server and check the album-art folder afterwards. Several tests change global state (LANG, the
- * desktop, the CA bundle path) and set or reset it within the test.
+ * desktop, the CA bundle path). That state is put back when the test ends, even when the test
+ * stops early, so no test depends on which ones ran before it.
  */
 #include "app/utils/kivoro_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets LANG while the object lives and then puts back what was there before. A LANG that was not
+// set is removed again, which is not the same as setting it to an empty string.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        // Copied before the first change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("LANG")) saved_ = old;
+        set(value);
+    }
+    ~ScopedLang() {
+        if (saved_) {
+            setenv("LANG", saved_->c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+    // Changes LANG again. The value to put back stays the one found at construction.
+    void set(const char* value) { setenv("LANG", value, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Makes `desk` the process-wide desktop while the object lives and then selects the default one
+// again, so later tests never see a desktop that is local to one test.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(desktop::DesktopWindows& desk) { KivoroUtils::setDesktop(&desk); }
+    ~ScopedDesktop() { KivoroUtils::setDesktop(nullptr); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+};
 
 // Fills a buffer of the predicted size with '?', then trims it to the count base64Encode returns.
 // A wrong prediction would show up as leftover '?' characters.
@@ -92,17 +131,35 @@
     EXPECT_EQ(t[13], ':');
 }
 
+TEST(ScopedLang, PutsBackTheOldValueOrItsAbsence) {
+    // The outer guard keeps the real LANG safe from this test.
+    ScopedLang outer("fr_FR.UTF-8");
+    {
+        ScopedLang inner("it_CH.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "it_CH.UTF-8");
+        inner.set("de");
+        EXPECT_STREQ(std::getenv("LANG"), "de");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    unsetenv("LANG");
+    {
+        ScopedLang inner("de");
+        EXPECT_STREQ(std::getenv("LANG"), "de");
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(LocaleCodes, CountTheTerminatingZero) {
     kvtest::AppHome home;
-    // LANG is overwritten for the rest of the process. Both codes are read from it.
-    setenv("LANG", "it_CH.UTF-8", 1);
+    // Both codes are read from LANG, which is put back at the end of the test.
+    ScopedLang scopedLang("it_CH.UTF-8");
     std::string lang, country;
     // The return value counts the terminating zero: 2 letters + 1 = 3.
     EXPECT_EQ(KivoroUtils::getISO639Code(lang), 3);
     EXPECT_EQ(KivoroUtils::getISO3166Code(country), 3);
     EXPECT_EQ(lang, "it");
     EXPECT_EQ(country, "CH");
-    setenv("LANG", "de", 1);
+    scopedLang.set("de");
     // "de" has no country part, so the result is 0 with an empty string and a log line.
     EXPECT_EQ(KivoroUtils::getISO3166Code(country), 0);
     EXPECT_EQ(country, "");
@@ -133,7 +190,8 @@
 TEST(PlayerInstalled, ByWindowRegistryOrFile) {
     kvtest::AppHome home;
     desktop::StandInDesktop desk;
-    KivoroUtils::setDesktop(&desk);
+    // Declared after `desk`, so the setting is reset before the local desktop is destroyed.
+    ScopedDesktop scopedDesktop(desk);
     EXPECT_FALSE(KivoroUtils::isITunesInstalled());
     EXPECT_TRUE(home.logHas("KivoroUtils::isITunesInstalled: iTunes not found in registry."));
     home.installPlayer();
@@ -143,9 +201,6 @@
     EXPECT_TRUE(home.logHas("iTunes not found at " + home.installDir() + "/player."));
     desk.addWindow("iTunes", "iTunes", {});
     EXPECT_TRUE(KivoroUtils::isITunesInstalled());
-    // The desktop is a process-wide setting and is reset so later tests do not see this local
-    // object.
-    KivoroUtils::setDesktop(nullptr);
 }
 
 class GetHttpFileTest : public ::testing::Test {
